When a verification follows up on an installed product, it asks for that product's missing or outdated requirements but does not look behind them. If a requirement is installed while something it needs itself is missing or outdated, the gap goes unnoticed and the product can stay unusable. The follow-up should also ask for what installed requirements need, however long that chain is, and cope with products that require each other.

The follow-up runs when followUp is set and the verified product comes out as product::Status::installed. It goes through product.requirements once, skips ids the manager does not have, and collects those whose status is notInstalled or updateNeeded. An installed requirement fails that test and is dropped, so its own requirements are not looked at. One missing link further down the chain therefore goes unnoticed by this verification, although the product depends on it indirectly.

Take product 10, which requires 20. Product 20 is installed and requires 30, and 30 is notInstalled. The present loop reads 20, sees installed, and leaves downloads empty. With the wider search, 20 is still not requested, but its requirements join the list of ids to check, so 30 is reached and downloads becomes {30}. If instead 20 is updateNeeded, both versions collect {20}.

I only continue through requirements that are installed. A missing or outdated one is handed to queueDownload, which queues a product's requirements together with it, so collecting them here as well would only repeat that request. It could also ask for a dependency by itself after its dependent was refused, for example for lack of disk space. Requirements with any other status, such as notAvailable or needsNewerWindows, are not requested today. I leave them alone and do not look behind them, because a product that cannot be present does not need anything. This also respects the comment above the follow-up: products the user never installed must not draw in downloads of their own here.

Following a chain makes cycles possible, which a single pass over one list does not have to consider. A set of ids already seen, starting with the verified product's own id, ends the search when two products require each other, and it keeps a shared requirement from being collected twice. As a side effect, an id listed twice in product.requirements is collected once instead of twice. That should make no difference to the queue, since queueDownload ignores a product that already has an entry. I use a growing list rather than recursion, so the direct requirements are checked first and keep their present order, with deeper ones after them. The id is copied out before the list grows, so no reference into the vector is left dangling. The search is a function of its own beside the other file-local helper, because it needs only the manager's public product lookup and the record.

The condition around the search stays, so a verification without followUp still collects no requirements, and the verified product is still added after them when it needs an update itself. A test should pin down the chain 10, 20, 30 with 20 installed and 30 missing, the same chain with 30 requiring 10 again, and an outdated 20, where the follow-up collects 20 and leaves its requirements to queueDownload.

@@ -16,6 +16,32 @@
                 for (const auto id : productIds)
                     m->queueDownload (id, false);
         });
+}
+
+/** The requirements to download for an installed product: its own that are missing or outdated, and those that its
+    installed requirements need in turn. The direct ones come first, and each product is listed once. */
+std::vector<int> findMissingRequirements (ProductManager& manager, const product::Instance& product)
+{
+    std::vector<int> missing;
+    std::vector<int> toCheck = product.requirements;
+    std::set<int> seen { product.id }; // products may require each other
+
+    for (size_t i = 0; i < toCheck.size(); ++i)
+    {
+        const auto id = toCheck[i];
+        if (! manager.hasProduct (id) || ! seen.insert (id).second)
+            continue;
+
+        const auto& required = manager.getProduct (id);
+        const auto status = required.status.load();
+
+        // A missing or outdated one brings its own requirements along when its download is queued.
+        if (status == product::Status::notInstalled || status == product::Status::updateNeeded)
+            missing.push_back (id);
+        else if (status == product::Status::installed)
+            toCheck.insert (toCheck.end(), required.requirements.begin(), required.requirements.end());
+    }
+    return missing;
 }
 } // namespace
 
@@ -158,16 +184,7 @@
     std::vector<int> downloads;
     const auto followUp = updateAfter && manager->autoUpdateEnabled && ! shouldStop();
     if (followUp && status == product::Status::installed)
-    {
-        for (const auto id : product.requirements)
-        {
-            if (! manager->hasProduct (id))
-                continue;
-            if (const auto required = manager->getProduct (id).status;
-                required == product::Status::notInstalled || required == product::Status::updateNeeded)
-                downloads.push_back (id);
-        }
-    }
+        downloads = findMissingRequirements (*manager, product);
 
     if (status == product::Status::installed
         && (result.filesOk < numFiles || result.bytesOk != sizeSum || result.filesBroken != 0))
